The hover sound tests listen to the mix for the element's own hover volume, but not for the other things that should scale it. The player's sfx option is always 1, so a hum that ignored it would still pass. The test of an overlay over the main scene only reads the volume the sound was asked for, so it would pass even if the output never got quieter. Please check in the recorded mix that a lowered sfx option scales the hum together with its hover volume, that a dimming overlay quiets it, and that a transparent overlay leaves it alone.

The comment at the top of these tests promises a hover sound heard in the mix itself, and that an overlay over the main scene quiets it. The looping test keeps the first half of that promise. The overlay test does not: it calls updateLiveSoundVolumes and then looks only at hum->requestedVolume(), which is 0.25 under the backdrop and 1.0 once the overlay is transparent. Nothing in it records or reads any output.

That matters because requestedVolume is only what was asked for. HoSound keeps the request and separately gives the kit sound a volume worked out from it. If the second step broke while a sound was already looping, the request would still read 0.25 and the player would still hear the hum at full level behind the menu. The present test would stay green.

The sfx option has a similar hole. enterRoom sets it to 1.0f in every run, so the factor has no effect on any measured level. The documented rule for a sound that is neither voice nor music is volume times file factor times option times transition progress, then times 100. With the option at 1, leaving it out of that product gives exactly the same result.

These two gaps belong together, since both are about what scales the hum on its way to the output, and both can be measured the same way. I compare the peak of the hum under a condition with the peak of the same hum at full level. The existing table already does this for the hover volume, with a tolerance of 0.05 on the ratio, so I keep that method and that tolerance.

For the option, enterRoom takes a third parameter, sfx, defaulting to 1.0f. The calls that pass only a volume, or a volume and humInMenu, therefore keep the option they get today. The value goes into game->options().sfx where the constant stands now, before the room's fade-in is run and well before the pointer reaches the door, so the hum starts under the chosen option and no later refresh is involved.

In the table, Case gains an sfx column, and one new row has both hover volume and option at 0.5. I prefer this row to one with volume 1 and option 0.5, because it needs both factors to come out right. By the rule its kit volume is 0.5 times 0.5 times 100, which is 25, so the expected ratio to the full hum is 0.25. If either factor were dropped, the ratio would be 0.5, far outside the tolerance.

The branch that records the reference level has to change with it. Today it asks whether c.volume is 1.0f, which identifies the full hum only because the option is fixed. A later row with volume 1 and a lowered option would silently overwrite full. Testing the product c.volume * c.sfx makes the branch mean what it is for, and the comparison below uses the same product. For the present row of volume 0.5 and option 1 the expected ratio is still 0.5, so no old check is loosened. The new column also gets its own SCOPED_TRACE, so a failure says which option value was in force.

For the overlay I run the whole scene inside recordMix, as the other tests do, and measure three times: with the main scene alone, under the backdrop, and under the transparent overlay. The requestedVolume checks stay where they are, because they are tighter and tell a wrong request apart from a request that never reached the output. The ratios are checked after the recording: 0.25 for the backdrop at progress 0.75, and 1.0 for the transparent overlay. Today a hum that kept playing at full level under the backdrop passes; with the new checks its ratio would be 1.0 against an expected 0.25, and it fails.

The timing of each measurement needs care. Samples written just before a volume change may still be reaching the file when the measurement begins, and a loaded machine may start the sound late. So each measurement uses waitForHearing to wait until the hum has been heard for 0.4 seconds after the call, and then takes the peak of only the last 0.2 seconds. The first half of that wait absorbs what remains of the previous level. Waiting on the mix instead of the clock is also how the harness is meant to be used.

The three peaks must be read while the engine is alive, because once it stops the device mixes only silence until it closes. That is why the small heardPeak lambda reads mixSoFar inside the scene instead of cutting up the finished recording afterwards. No frames run between the measurements, so nothing advances the hand-made overlay record; each level after the first comes from the explicit updateLiveSoundVolumes call before it.

I considered muting the sfx option completely, but a silent hum would make waitForHearing run into its limit, and silence says less about the product than a quarter level does. I also considered opening the menu through openScene in the overlay test. The hand-made record is better here, since it holds the progress at exactly 0.75 and lets the same record be switched to transparent.

The division by the reference peak needs a guard. If enterRoom fails inside the recording, the peaks stay 0, so the test asserts that the lone hum is above 0.1f before it forms any ratio. That is the same floor the looping test uses for its full level. The cost is a little over a second of extra mixing for the overlay and one more round of the table, which I think is fair for hearing what these tests claim to hear. The opening comment is brought into line, naming the sfx option and the transparent overlay.

@@ -1,7 +1,8 @@
 // An element's hover sound heard in the mix itself: it loops while the
 // pointer rests on the element, sounds at the
-// element's hover volume once its level has risen, and dies away when the
-// pointer leaves. An overlay over the main scene quiets it.
+// element's hover volume times the sfx option once its level has risen, and
+// dies away when the pointer leaves. An overlay over the main scene quiets
+// it, unless the overlay is transparent.
 //
 // The wave writer is chosen in main (test_HoContentMusicOutput.cpp).
 #include "Gameplay/ContentFixture.h"
@@ -52,7 +53,8 @@
     // With humInMenu the door of the same place in the overlay "menu" hums
     // instead, and the room's door is silent. Either way the other scene
     // holds the same sound.
-    HoSound* enterRoom(float volume, bool humInMenu = false)
+    // sfx is the player's sfx option, set before anything is hovered.
+    HoSound* enterRoom(float volume, bool humInMenu = false, float sfx = 1.0f)
     {
         const Bytes bytes = makeWav(1, kRate, 16, sineValues(1, kRate, 0.1, 500, 0.5));
         write("data/sounds/hum.wav", std::string(bytes.begin(), bytes.end()));
@@ -71,7 +73,7 @@
         EXPECT_NE(content, nullptr);
         if (content == nullptr)
             return nullptr;
-        game->options().sfx.setNumber(1.0f);
+        game->options().sfx.setNumber(sfx);
         room = content->findScene("room");
         KInput::injectMouseMove(100, 100);
         frames(200);
@@ -110,15 +112,22 @@
 {
     struct Case {
         float volume;
+        float sfx;   // the player's sfx option
         bool leave;  // the pointer leaves before the end
-    } cases[] = {{1.0f, false}, {0.5f, false}, {1.0f, true}};
+    } cases[] = {
+        {1.0f, 1.0f, false},  // the full level the others are measured by
+        {0.5f, 1.0f, false},
+        {0.5f, 0.5f, false},
+        {1.0f, 1.0f, true},
+    };
     float full = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(c.sfx);
         SCOPED_TRACE(c.leave);
         MixedOutput hovered;  // the mix up to the end of the hover
         MixedOutput output = recordMix([&] {
-            HoSound* hum = enterRoom(c.volume);
+            HoSound* hum = enterRoom(c.volume, false, c.sfx);
             ASSERT_NE(hum, nullptr);
             KInput::injectMouseMove(1000, 700);
             frames(110);  // the level rises by 0.01 a tick
@@ -140,11 +149,11 @@
         if (c.leave) {
             EXPECT_GT(output.peak(), 0.1f) << "heard while hovered";
             EXPECT_LT(tailPeak(output, 0.25), kSilence) << "silent once the pointer left";
-        } else if (c.volume == 1.0f) {
+        } else if (c.volume * c.sfx == 1.0f) {
             full = tailPeak(hovered, 0.2);
             EXPECT_GT(full, 0.1f) << "still heard half a second on: it loops";
         } else {
-            EXPECT_NEAR(tailPeak(hovered, 0.2) / full, c.volume, 0.05f);
+            EXPECT_NEAR(tailPeak(hovered, 0.2) / full, c.volume * c.sfx, 0.05f);
         }
     }
 }
@@ -188,28 +197,45 @@
 
 TEST_F(ContentHoverSoundOutputThreads, AnOverlayOverTheMainSceneQuietsItsHoverSound)
 {
-    HoSound* hum = enterRoom(1.0f);
-    ASSERT_NE(hum, nullptr);
-    KInput::injectMouseMove(1000, 700);
-    frames(110);
-    EXPECT_NEAR(hum->requestedVolume(), 1.0f, 1e-4f);
-
-    // A backdrop three quarters up over the main scene; a transparent
-    // overlay dims nothing.
-    auto* record = new EMiniSceneInfo;
-    record->scene = content->findScene("menu");
-    record->state = EMiniSceneInfo::kStateOpen;
-    record->progress = 0.75f;
-    content->bottomStack().add(record);
-    ASSERT_NE(record->scene, nullptr);
-    content->updateLiveSoundVolumes();
-    EXPECT_NEAR(hum->requestedVolume(), 0.25f, 1e-3f);
-    record->scene->openedTransparent = true;
-    content->updateLiveSoundVolumes();
-    EXPECT_NEAR(hum->requestedVolume(), 1.0f, 1e-3f);
-    record->scene->openedTransparent = false;
-    record->scene = nullptr;
-    stopEngine();
+    // The hum's peak at the level set last: the end of a longer wait, so
+    // that nothing of the level before is left in it.
+    const auto heardPeak = [] {
+        EXPECT_TRUE(waitForHearing(0.4));
+        return tailPeak(mixSoFar(), 0.2);
+    };
+    float alone = 0.0f;
+    float dimmed = 0.0f;
+    float transparent = 0.0f;
+    recordMix([&] {
+        HoSound* hum = enterRoom(1.0f);
+        ASSERT_NE(hum, nullptr);
+        KInput::injectMouseMove(1000, 700);
+        frames(110);
+        EXPECT_NEAR(hum->requestedVolume(), 1.0f, 1e-4f);
+        alone = heardPeak();
+
+        // A backdrop three quarters up over the main scene; a transparent
+        // overlay dims nothing.
+        auto* record = new EMiniSceneInfo;
+        record->scene = content->findScene("menu");
+        record->state = EMiniSceneInfo::kStateOpen;
+        record->progress = 0.75f;
+        content->bottomStack().add(record);
+        ASSERT_NE(record->scene, nullptr);
+        content->updateLiveSoundVolumes();
+        EXPECT_NEAR(hum->requestedVolume(), 0.25f, 1e-3f);
+        dimmed = heardPeak();
+        record->scene->openedTransparent = true;
+        content->updateLiveSoundVolumes();
+        EXPECT_NEAR(hum->requestedVolume(), 1.0f, 1e-3f);
+        transparent = heardPeak();
+        record->scene->openedTransparent = false;
+        record->scene = nullptr;
+        stopEngine();
+    });
+    ASSERT_GT(alone, 0.1f) << "heard before anything covers its scene";
+    EXPECT_NEAR(dimmed / alone, 0.25f, 0.05f) << "quieted by the backdrop";
+    EXPECT_NEAR(transparent / alone, 1.0f, 0.05f) << "back under a transparent overlay";
 }
 
 } // namespace
